The fuzz target checks the value reader less thoroughly than its opening comment claims. Enveloped, lenient tagged, plain enumeration and list types never go through a parsed value, and string-keyed maps are not fuzzed at all. A record's written text is read back only by the reader that produced the record, so a text that the other reader rejects goes unnoticed. The command-argument result is thrown away, so a wrong value or error text passes. Please close these gaps so that fuzzing catches disagreements between the two readers, while keeping every existing check.

The opening comment promises that read, write, read is stable for records of every declaration kind and for both reader kinds. The present code is weaker than that in three ways: the value reader's list of types is shorter than it should be, each round trip stays with one reader, and the argument call has no check on its result.

The type list is the simplest gap. The calls on the parsed value cover `Request`, `Outcome`, `Look`, `Prefs`, `Operation`, `Icon` and `Numbers`. `jt::Envelope` is missing, although it is the lenient record that accepts only the object form, and so is `jt::Change`, the lenient tagged enumeration. `json::Edge` and `std::vector<std::string>` go through the text reader at the end of the function but never through a parsed value. A string-keyed map has its own codec in the library, with its own loop in each reader, yet no call here uses one.

The second gap is in the two round-trip helpers. `text_round_trip` reads a record from text, writes it, and reads the written text with `json::read_text` again. `value_round_trip` does the same with `json::parse` followed by `json::read_value`. Neither asks whether the other reader accepts what was written. The program writes records in one place and may read them in another, through either path, so the written form has to suit both readers. If the value reader refused a text written for a record that came from text, the present target would notice only if the same input also got through the value reader and was written the same way.

I want one helper, `reads_back`, that takes the written text, reads it with both readers and requires the same text from each. Both round trips then end in that call, and their duplicated second halves go away. Nothing is loosened: the text round trip still requires a successful `read_text` of the written text and an identical rewrite, and the value round trip still requires the same through `parse` and `read_value`. Each one gains the other's check.

A tempting stronger check is to run both readers on the raw input and require equal results. That would be wrong, because the readers differ by design. For `{"category":"a","category":"b","message":"c"}`, the text reader of a strict record reports a duplicate member, while a parsed object has already kept only the later `category`, so the value reader succeeds. A skipped undeclared member may also be treated more loosely by the text reader than by `parse`. Written text has neither problem: it holds each declared key at most once and contains no undeclared keys, so agreement there is a fair demand.

The nesting limit deserves a thought, since `reads_back` adds a parse where the text round trip had none. Both readers allow 127 levels. Apart from the default `fonts` list of `jt::Look`, which sits only two levels deep, writing a record should never nest deeper than the input it came from, because an array form becomes an object at the same level and an enumeration given as an object becomes a string. An accepted input should therefore still fit after it is written.

The third gap is the argument call. `json::Arguments("fuzz", *value).get<jt::Operation>("operation")` is cast to void, so it can reveal only a crash. The contract in the library is precise, though. A present key gives what `read_value` gives for that member. A failure is wrapped as "invalid args `KEY` for command `COMMAND`: " followed by the inner text. An absent key fails for an ordinary type and gives none for an optional one. An `argument` helper can compute the expected outcome from `body.find(key)` and a direct `read_value`, and then compare. For a success it compares written texts, because the record types do not declare equality.

I will use it for three members: `protocol` as an unsigned integer, `operation` as `jt::Operation` and `icon` as an optional `jt::Icon`. These are the members of `jt::Request`, so an input that explores requests explores argument bodies as well. The optional case needs its own branch for an absent key, and `json::detail::IsOptional` already makes that distinction inside `Arguments`. An explicit null under `icon` needs no branch, because a direct read of null as an optional also gives none.

Take the input `{}`. It parses, and today the failing `operation` argument is discarded. With the new check its error must be exactly "invalid args `operation` for command `fuzz`: command fuzz missing required key operation", the `protocol` argument must fail with the same text under its own key, and `icon` must succeed as none. For `{"operation":5}`, the `operation` error must be the prefix followed by whatever `read_value<jt::Operation>` says about 5.

Now take `{"kind":"undo"}`. Today no call reads the parsed value as a `jt::Change`. With the wider list, `value_round_trip<jt::Change>` reads it, and the text written for it, which is probably the same `{"kind":"undo"}`, must be accepted by both readers and come out unchanged.

For the map I choose `std::map<std::string, json::Value>`, because any parsed object is then an accepted input and the fuzzer reaches the loop body easily. Its keys are written in order and later duplicates win, so the written text is stable. The includes have to name `<map>`, `<optional>` and `<vector>`, the last of which the file already relies on indirectly. The opening comment should also state the two stronger promises. This target is itself the test, so the checks need no companion, and the existing corpus format stays the same because the input is still plain text.

@@ -1,11 +1,15 @@
 // libFuzzer target for the text reader: no input may crash it or trip a sanitizer, every failure
 // is one positioned text, and read -> write -> read is stable, for free values and for records
-// of every declaration kind (both reader kinds).
+// of every declaration kind (both reader kinds). Whichever reader took a record, both read back
+// what is written for it, and an argument of a call agrees with a direct read of its member.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/arguments.hpp"
 #include "json/codec.hpp"
@@ -33,6 +37,19 @@
   require(digits() && i == error.size());
 }
 
+// Both readers take the written text of a record and give a record written to the same text.
+template <class T>
+void reads_back(const std::string& written) {
+  const auto from_text = json::read_text<T>(written);
+  require(from_text.has_value());
+  require(json::to_json(*from_text) == written);
+  const auto parsed = json::parse(written);
+  require(parsed.has_value());
+  const auto from_value = json::read_value<T>(*parsed);
+  require(from_value.has_value());
+  require(json::to_json(*from_value) == written);
+}
+
 // A record read from text is written, read again and written to the same text.
 template <class T>
 void text_round_trip(std::string_view text) {
@@ -41,10 +58,7 @@
     positioned(first.error());
     return;
   }
-  const std::string written = json::to_json(*first);
-  auto second = json::read_text<T>(written);
-  require(second.has_value());
-  require(json::to_json(*second) == written);
+  reads_back<T>(json::to_json(*first));
 }
 
 // The same through a parsed value, as a command argument would be.
@@ -52,12 +66,31 @@
 void value_round_trip(const json::Value& v) {
   auto first = json::read_value<T>(v);
   if (!first) return;
-  const std::string written = json::to_json(*first);
-  auto parsed = json::parse(written);
-  require(parsed.has_value());
-  auto second = json::read_value<T>(*parsed);
-  require(second.has_value());
-  require(json::to_json(*second) == written);
+  reads_back<T>(json::to_json(*first));
+}
+
+// An argument is a direct read of its member, with a failure wrapped in the call's error text;
+// without the member an optional argument is none and any other fails.
+template <class T>
+void argument(const json::Value& body, const std::string& key) {
+  const std::string prefix = "invalid args `" + key + "` for command `fuzz`: ";
+  const auto got = json::Arguments("fuzz", body).get<T>(key);
+  const json::Value* member = body.find(key);
+  if (!member) {
+    if constexpr (json::detail::IsOptional<T>::value) {
+      require(got.has_value() && !got->has_value());
+    } else {
+      require(!got && got.error() == prefix + "command fuzz missing required key " + key);
+    }
+    return;
+  }
+  const auto direct = json::read_value<T>(*member);
+  require(got.has_value() == direct.has_value());
+  if (got) {
+    require(json::to_json(*got) == json::to_json(*direct));
+  } else {
+    require(got.error() == prefix + direct.error());
+  }
 }
 
 }  // namespace
@@ -77,10 +110,17 @@
     value_round_trip<jt::Outcome>(*value);
     value_round_trip<jt::Look>(*value);
     value_round_trip<jt::Prefs>(*value);
+    value_round_trip<jt::Envelope>(*value);
     value_round_trip<jt::Operation>(*value);
+    value_round_trip<jt::Change>(*value);
     value_round_trip<jt::Icon>(*value);
     value_round_trip<jt::Numbers>(*value);
-    (void)json::Arguments("fuzz", *value).get<jt::Operation>("operation");
+    value_round_trip<json::Edge>(*value);
+    value_round_trip<std::vector<std::string>>(*value);
+    value_round_trip<std::map<std::string, json::Value>>(*value);
+    argument<std::uint32_t>(*value, "protocol");
+    argument<jt::Operation>(*value, "operation");
+    argument<std::optional<jt::Icon>>(*value, "icon");
   } else {
     positioned(value.error());
   }
@@ -96,5 +136,6 @@
   text_round_trip<jt::Numbers>(text);
   text_round_trip<json::Edge>(text);
   text_round_trip<std::vector<std::string>>(text);
+  text_round_trip<std::map<std::string, json::Value>>(text);
   return 0;
 }
